The folder walk tests say too little about the situations a clean-up depends on. The deletion test only counts reports in one flat folder, so a file reported twice can hide one that was missed, and a failed delete goes unnoticed. The unreadable folder test ignores what was reported. Please have the tests establish exactly which files are reported when they are deleted during the walk, including in a sub-folder and next to links leading outside, and what remains reported when the walk fails. Existing guarantees must stay covered, and WalkFolder itself must not change.

The opening comment says that the cache clean-up and the upload scan rely on this walk. A clean-up that deletes what it is handed needs two answers from it: which paths it was given, and whether the walk was complete. The tests that come closest to that use are the deletion test and the unreadable folder test, and both look at only part of the answer.

FilesMayBeDeletedWhileWalking calls base::WalkFolder directly, increments count for each report and finally expects 50. Its comment promises that all 50 files are counted once each, but a total cannot show that. Suppose f0 is reported twice and f1 never: count still reaches 50 and the test passes. The second unlink of f0 fails in that case, but its return value is dropped, so nothing signals the fault.

The walk helper already has the check that would catch this, because its callback expects found.count(p) to be 0 before it stores the size. The deletion test cannot use the helper, since walk only records paths and gives the caller no chance to act while the walk is running. That is the cause of the gap: any test that needs an action during the walk has to leave the helper and loses the duplicate check with it.

So I give walk an optional third parameter of type base::WalkFileFn, the callback type that the header already declares. It defaults to nullptr, which keeps the two-argument calls compiling and behaving as they do now. When it is set, it runs after the path and size are recorded. That order matters little for the map, but it means a report is on record before the action disturbs the tree.

The alternative is to copy the map and the duplicate check into the deletion test. That would fix one test and leave the next one with the same problem. I also consider a boolean flag for deletion, but one of the new cases has to change folder permissions during the walk, so a callback is the better fit. For the deleting tests I use a small function, deleteFile, which expects unlink to return 0.

With that in place, the deletion test can compare complete maps. I keep the 50 files in the walked folder and put another 50 in sub, so deletion also happens one level down. For the example above, with f0 reported twice and f1 missed, the new test fails in several ways: found.count(p) is 1 where 0 is expected, the second unlink returns -1, and the map lacks the entry for f1.

After the deletion I walk the same folder again. It now holds only the empty sub, so the result should be an empty map and a true return value. This confirms that the reported paths named the real files, and that a folder whose files have just been cleared still counts as readable. I set ok back to false before this second walk, so the value from the first one cannot satisfy the expectation.

Links deserve a case of their own once deletion is involved. The header states that symbolic links to folders are not followed, and the existing loop test expects a link to a file under the link's own path with the target's size. Both rules matter more when the callback deletes: following a folder link, or reporting the resolved target of a file link, would destroy data outside the folder being cleaned.

For that I use two temporary folders. The one called outside holds keep with the five bytes "12345", and the walked folder holds own plus one link to the outside folder and one to keep. The expected map has two entries, own with size 1 and file-link with size 5. Because unlink on file-link removes the link and not its target, keep must still read "12345" afterwards. The map comparison would expose a wrong path, and the content check states the consequence that matters.

The unreadable folder test has a different weakness. It calls walk, throws the returned map away and checks only that ok is false. I put a file inside locked and another called beside next to it, and set mode 0000 afterwards, because the inner file cannot be created once the folder is closed. When access is restored, a second walk must succeed and report both files, with sizes 3 and 2, which shows that the permission was the reason for the failure.

What the failed walk reports in that test depends on directory order. If beside is met before locked, it has been reported; if not, it may be absent. I therefore accept an empty map or a map with just beside at size 3, and reject anything else. Demanding beside every time would make the test depend on the file system.

That leaves the header's promise that files met before a failure were still reported, which needs a case without this uncertainty. I create folders x and y with one file each, and let the callback lock whichever folder the reported file is not in. If x/f comes first, y becomes unreadable; if y/f comes first, x does. The header describes the walk as depth first, with folders walked as they are met, so the other folder should not have been opened yet. Either way the walk must return false with exactly one file in the map.

Both permission cases need a process that respects mode 0000, so the new one skips for root with the same message as the existing one. Access also has to be restored before the TempDir goes out of scope. I use EXPECT rather than ASSERT between locking and restoring, so a failed expectation does not leave the test early with a folder that cannot be cleaned up.

Some behaviour I leave alone on purpose. What the walk does with a link whose target is missing is not stated in the header, so I would be fixing a guess in place. For the same reason the outside target is never deleted during the link case, which keeps file-link valid until its own removal. The opening comment should mention that a deleting callback stays inside the folder, since that becomes one of the things these tests guard.

@@ -1,6 +1,7 @@
 // Guards whole-file reads and writes and the folder walk that the cache
 // clean-up and the upload scan rely on: every file found once with its
-// size, no endless walk, failures reported as failures.
+// size, no endless walk, nothing outside the folder lost to a callback that
+// deletes, failures reported as failures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,14 +60,25 @@
     EXPECT_EQ(base::WriteWholeFile("/dev/full", std::string(100, 'x')), -1);
 }
 
+// For walks that delete each file as soon as it is reported.
+void deleteFile(const std::string& path, int64_t)
+{
+    EXPECT_EQ(unlink(path.c_str()), 0) << "not deleted: " << path;
+}
+
 // Maps each reported path to its size. The EXPECT inside the callback flags a path reported twice,
-// which the map alone would silently overwrite.
-std::map<std::string, int64_t> walk(const std::string& path, bool* result)
+// which the map alone would silently overwrite. `onFile`, when given, runs after each report is
+// recorded, while the walk is still under way.
+std::map<std::string, int64_t> walk(const std::string& path, bool* result,
+                                    const base::WalkFileFn& onFile = nullptr)
 {
     std::map<std::string, int64_t> found;
     *result = base::WalkFolder(path, [&](const std::string& p, int64_t size) {
         EXPECT_EQ(found.count(p), 0u) << "reported twice: " << p;
         found[p] = size;
+        if (onFile) {
+            onFile(p, size);
+        }
     });
     return found;
 }
@@ -125,6 +137,30 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(WalkFolderTest, FailureKeepsWhatWasReportedBefore)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root reads every folder";
+    }
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("x").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.file("y").c_str(), 0700), 0);
+    ASSERT_TRUE(testsupport::writeFile(dir.file("x/f"), "1"));
+    ASSERT_TRUE(testsupport::writeFile(dir.file("y/f"), "1"));
+    bool ok = true;
+    // The file system decides which folder comes first. The first report locks the other folder,
+    // so the failure follows exactly one report in either order.
+    const auto found = walk(dir.path(), &ok, [&](const std::string& p, int64_t) {
+        const std::string other = p == dir.file("x/f") ? "y" : "x";
+        EXPECT_EQ(chmod(dir.file(other).c_str(), 0000), 0);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(found.size(), 1u);
+    // Restores access so both folders can be removed when dir goes out of scope.
+    chmod(dir.file("x").c_str(), 0700);
+    chmod(dir.file("y").c_str(), 0700);
+}
+
 TEST(WalkFolderTest, LinkLoopDoesNotMakeTheWalkEndless)
 {
     TempDir dir;
@@ -141,35 +177,69 @@
     EXPECT_EQ(found, (std::map<std::string, int64_t>{{dir.file("sub/f"), 1}, {dir.file("link-to-file"), 1}}));
 }
 
+TEST(WalkFolderTest, DeletingWhileWalkingSparesLinkTargetsOutside)
+{
+    TempDir outside;
+    ASSERT_TRUE(testsupport::writeFile(outside.file("keep"), "12345"));
+    TempDir dir;
+    ASSERT_TRUE(testsupport::writeFile(dir.file("own"), "1"));
+    ASSERT_EQ(symlink(outside.path().c_str(), dir.file("folder-link").c_str()), 0);
+    ASSERT_EQ(symlink(outside.file("keep").c_str(), dir.file("file-link").c_str()), 0);
+    bool ok = false;
+    // The folder link is not entered, and the file link is reported under its own path, so
+    // deleting the reported paths removes the link and not the file it points to.
+    const auto found = walk(dir.path(), &ok, deleteFile);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(found, (std::map<std::string, int64_t>{{dir.file("own"), 1}, {dir.file("file-link"), 5}}));
+    EXPECT_EQ(testsupport::readFile(outside.file("keep")), "12345");
+}
+
 TEST(WalkFolderTest, UnreadableSubFolderBreaksTheWalkOff)
 {
     if (geteuid() == 0) {
         GTEST_SKIP() << "root reads every folder";
     }
     TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("locked").c_str(), 0700), 0);
+    ASSERT_TRUE(testsupport::writeFile(dir.file("locked/inner"), "12"));
+    ASSERT_TRUE(testsupport::writeFile(dir.file("beside"), "123"));
     // Mode 0000 makes the folder unreadable for anyone but root. The walk must then return false.
-    ASSERT_EQ(mkdir(dir.file("locked").c_str(), 0000), 0);
+    ASSERT_EQ(chmod(dir.file("locked").c_str(), 0000), 0);
     bool ok = true;
-    walk(dir.path(), &ok);
+    const auto partial = walk(dir.path(), &ok);
     EXPECT_FALSE(ok);
+    // Directory order decides whether "beside" is met before the failure. Nothing else may show up.
+    const std::map<std::string, int64_t> beside = {{dir.file("beside"), 3}};
+    EXPECT_TRUE(partial.empty() || partial == beside);
     // Restores access so the folder and its parent can be removed when dir goes out of scope.
     chmod(dir.file("locked").c_str(), 0700);
+    // With access back, the same folder is walked completely.
+    const auto all = walk(dir.path(), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(all, (std::map<std::string, int64_t>{{dir.file("beside"), 3}, {dir.file("locked/inner"), 2}}));
 }
 
 TEST(WalkFolderTest, FilesMayBeDeletedWhileWalking)
 {
     TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+    std::map<std::string, int64_t> expected;
     for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(testsupport::writeFile(dir.file("f" + std::to_string(i)), "x"));
-    }
-    int count = 0;
-    // The callback deletes each file right after it is reported. All 50 must still be counted once
-    // each, and the walk must succeed.
-    EXPECT_TRUE(base::WalkFolder(dir.path(), [&](const std::string& p, int64_t) {
-        ++count;
-        unlink(p.c_str());
-    }));
-    EXPECT_EQ(count, 50);
+        for (const char* prefix : {"f", "sub/f"}) {
+            const std::string path = dir.file(prefix + std::to_string(i));
+            ASSERT_TRUE(testsupport::writeFile(path, "x"));
+            expected[path] = 1;
+        }
+    }
+    bool ok = false;
+    // Each file is deleted right after it is reported. All 50 in each folder must still be
+    // reported once each, and the walk must succeed.
+    EXPECT_EQ(walk(dir.path(), &ok, deleteFile), expected);
+    EXPECT_TRUE(ok);
+    // Only the empty sub-folder is left, so a second walk succeeds and reports nothing.
+    ok = false;
+    EXPECT_TRUE(walk(dir.path(), &ok).empty());
+    EXPECT_TRUE(ok);
 }
 
 }  // namespace
